`max_items` is a field of the public `zyl_cache` struct, but lowering it on a live cache does not shrink the cache. A put of a new key still drops just one entry, so the count stays at its old level. The next successful put should bring the cache down to the current limit, dropping entries from the front, so that a cache's memory can be reduced without rebuilding it.

`Put` inserts first, then compares the element count with `cache->max_items` and removes the front entry if the count is too high. It reads the field on every call, so a changed limit is noticed. The response is a single `if`, however, and one removal only balances the one insertion. That is enough while the limit never changes, because the count can then exceed it by one at most. Once the limit has been lowered by more than that, the surplus remains for as long as new keys keep arriving.

Take a cache holding A, B, C, D and E, front to back, whose `max_items` is then set to 2. Putting F makes the count 6, the present code removes A, and 5 entries are left. Putting G makes it 6 again, B goes, and 5 are left once more. With the new code, putting F also makes the count 6, but A, B, C and D all go, which leaves E and F. With a steady limit of 3, a fourth key still makes the count 4 and still costs exactly one entry.

I want the trimming to stay in the put path instead of moving into lookups. A find that destroyed entries would surprise callers, while a put is already the point where they expect eviction. The host resolver and the HTTP/2 closed-stream record both fill their caches through `zyl_cache_put`, so neither has to call anything new. A dedicated resize function would need a declaration in the header, and the field is already there to be written. The cost is that a lower limit has no effect until the next successful put, and the comment should say so.

Turning the `if` into a loop brings one hazard. Removal goes by key, so if the key at the front no longer matches its slot, for instance because its owner modified the memory behind it, the remove probably finds nothing. Today that leaves one entry too many, but in a naive loop it would spin forever. I therefore read the count again after each removal and stop if it has not fallen. Reading it again also covers a destroy callback that removes further entries itself. The front node cannot be null inside the loop, because a count above `max_items` is at least 1.

The new entry sits at the back, so it is the last candidate for eviction and survives any limit of 1 or more. With a limit of 0 it is dropped as well, as already happens today when the cache was empty before the put. A failed put still returns -1 before any eviction. A test should fill a cache, lower `max_items` by several, put one new key, and check the count, the surviving keys and the number of destroy callbacks. It should do this for both FIFO and LRU, with an LRU lookup beforehand to show that the recently used entry is kept.

@@ -1,5 +1,5 @@
 /*
- * Keeps up to max_items entries in a linked hash table and drops the one at the front when a put
+ * Keeps up to max_items entries in a linked hash table and drops entries from the front when a put
  * exceeds the limit. The public functions dispatch through a vtable chosen at creation; the FIFO
  * and LRU vtables differ only in find. An LRU hit moves its entry to the back, so entries left
  * unused drift to the front, while FIFO lookups leave the order alone. The two LRU-only operations
@@ -35,15 +35,28 @@
   return zyl_linked_hash_table_find_and_move_to_back(&cache->table, key, p_value);
 }
 
+// Drops entries from the front until the count is within max_items. Under a steady limit that is
+// one entry at most. The field may also be lowered on a live cache; the surplus then goes here, at
+// the next successful put, and not at the moment of the change.
+void EvictToLimit(zyl_cache* cache) {
+  size_t count = zyl_linked_hash_table_get_element_count(&cache->table);
+  while (count > cache->max_items) {
+    zyl_linked_hash_table_node* oldest = zyl_linked_hash_table_front(&cache->table);
+    zyl_linked_hash_table_remove(&cache->table, oldest->key);
+    // Removal goes by key, so a key that was modified while in the table may not be found. Give up
+    // then, since the same entry would stay at the front forever.
+    const size_t remaining = zyl_linked_hash_table_get_element_count(&cache->table);
+    if (remaining >= count) return;
+    count = remaining;
+  }
+}
+
 int Put(zyl_cache* cache, const void* key, void* value) {
   if (zyl_linked_hash_table_put(&cache->table, key, value) != 0) return -1;
   // Eviction follows the insertion, so the table briefly holds one entry too many: with max_items
-  // 3, a fourth key makes the count 4 and the front entry goes. A failed put returns earlier and
-  // evicts nothing.
-  if (zyl_linked_hash_table_get_element_count(&cache->table) > cache->max_items) {
-    zyl_linked_hash_table_node* oldest = zyl_linked_hash_table_front(&cache->table);
-    zyl_linked_hash_table_remove(&cache->table, oldest->key);
-  }
+  // 3, a fourth key makes the count 4 and the front entry goes. The new entry is at the back and
+  // so is the last to go. A failed put returns earlier and evicts nothing.
+  EvictToLimit(cache);
   return 0;
 }
 
